The bash completion treats option words and command words as if they were file names. In a folder that contains `link.top`, `--shard` offers that file beside `auto`, `1/2` and `2/2`, and a word that is also a folder's name gets a slash. A symbol offered as `NAME=` gets a blank after it, so the expression cannot follow directly. Matching words should be offered alone and inserted as plain words, with paths still offered where no word fits.

The end of the script sets `compopt -o filenames` unconditionally and fills `COMPREPLY` from two `compgen` calls: one for `$words` and one for the files that match `$current`. The `filenames` option applies to the whole reply, not just to its second half. Readline therefore handles each word as a path. It appends a slash if a folder of that name exists, shows only what follows the last slash in a listing, and escapes characters that are special in file names, the equals sign among them.

The `--shard` row shows two of these effects. With an empty `$current` in a folder that holds only `link.top`, the present lines give `auto`, `1/2`, `2/2` and `link.top`, and the listing shows both shard words as `2`. The new lines give `auto`, `1/2` and `2/2`, listed in full. The other case is `--set`, which takes NAME=EXPR. If `$words` holds `gain=` and `$current` is `ga`, the present lines put `gain=` in `COMPREPLY`, but readline inserts it as `gain\=` with a blank after it. The new lines give the same `gain=`, set `nospace` and leave `filenames` off, so the cursor stays right behind the equals sign.

I try the words first and return if any of them fits. Otherwise the script goes on to the existing `compopt` and `mapfile` lines. Just removing `filenames` would be shorter, but real paths would then lose the slash after folders and the quoting of blanks. Dropping the file names altogether is no better, because a position without words needs them. The options `--out`, `--merge` and `--table` take paths, so a `case` on `$before` sends them straight to the existing lines. Their names now stand in two places, and I record that in the comment at `wordsAfter`. A flag in each row would avoid the repetition, but it would need another variable carried through the script for only three options.

Leaving `filenames` off also loses its quoting, which matters if a name contains a character such as `&`. I therefore pass the matching words through `printf '%q\n'`, which leaves ordinary words as they are. The check for a trailing equals sign comes before that step and looks at the first reply. That is enough because symbols are probably never mixed with other words. The early `return 0` keeps the script from going on to the existing lines, which would fill `COMPREPLY` anew. A visible consequence is that the first word after `photrak` offers files only when no command fits what is typed.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_photrak` in a folder with a known file. It should pin down that `--shard` with an empty word gives exactly its three words, that a prefix fitting no word still gives the matching file, and that `--table` still offers files. The effect of `nospace` appears only in an interactive shell, since `compopt` fails silently outside a completion.

@@ -31,10 +31,26 @@
     if [[ $COMP_CWORD == 1 ]]; then
 )";
 
-// The closing text ends the case on the command word. compgen then offers both the collected words
-// and file names for the current word; errors from compopt are silenced.
+// The closing text ends the case on the command word. Collected words that fit the current word are
+// offered alone and without "filenames", under which readline takes them for paths: it puts a slash
+// after a word that is also a folder, lists 1/2 and 2/2 both as 2 and escapes the equals sign of a
+// symbol. printf does the quoting that "filenames" would do. No blank follows a symbol, since its
+// expression does. File names are offered where no word fits, and always after the options whose
+// words are paths. Errors from compopt are silenced.
 constexpr std::string_view tail = R"(    esac
     fi
+    case $before in
+    --out|--merge|--table) ;;  # their words are paths
+    *)
+        mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current")
+        if [[ ${#COMPREPLY[@]} != 0 ]]; then
+            if [[ ${COMPREPLY[0]} == *= ]]; then
+                compopt -o nospace 2>/dev/null
+            fi
+            mapfile -t COMPREPLY < <(printf '%q\n' "${COMPREPLY[@]}")
+            return 0
+        fi ;;
+    esac
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -W "$words" -- "$current"; compgen -f -- "$current")
 }
@@ -44,7 +60,8 @@
 /// What stands after an option that takes one of a few words.
 constexpr struct {
     // An option may be several alternatives joined by '|', as a bash case pattern allows. Words
-    // written as $(...) are command substitutions that bash expands at completion time.
+    // written as $(...) are command substitutions that bash expands at completion time. An option
+    // whose words are paths must also stand in the case on the previous word in tail.
     std::string_view option, words;
 } wordsAfter[] = {
     {"--shard", "auto 1/2 2/2"},
